When DenseMinque is built with a singular_below threshold and a matrix is refused, the error names only a column. It does not say whether the prior covariance W, the fixed-effects matrix X'W^-1 X or the MINQUE matrix S was singular, and each points to a different fault in the model. The error should name the matrix. For S it should also list the components, numbered as in structure(), whose rows depend on the rows before them. It should stay a std::runtime_error and keep the current text at its end. Models that build today must give the same numbers.

The constructor inverts three matrices and passes singular_below to each: W, then X'W^-1 X when there are fixed columns, then S. All three are plain calls to inverse, which throws a std::runtime_error naming the column of the pivot it refuses. The exception leaves the constructor unchanged, so whoever reads it gets a column number and has to guess which matrix it belongs to.

That guess matters because the same number means different things. Column 1 of W is a record, column 1 of X'W^-1 X is a fixed column, usually an environment, and column 1 of S is a variance component. A refused W points to the priors, a refused X'W^-1 X to redundant fixed columns, and a refused S to components that the design cannot tell apart. Only the constructor knows which of the three it was inverting, so the name has to be added there. The general inverse serves other computations and should not learn about MINQUE.

For S, the column alone also says too little. Gauss-Jordan stops at the first pivot it refuses, so it reports one component even when several are redundant. Take S with rows (1, 1, 0, 0), (1, 1, 0, 0), (0, 0, 1, 1) and (0, 0, 1, 1), and singular_below at 1e-9. After the first column is eliminated, the pivot left in the second column is 0, and the inverse throws there. The reader learns about component 1 and nothing about component 3, which has the same problem.

The code that finds the whole set already exists. minimum_norm_estimates walks the rows of S_, subtracts from each its projection on the kept rows, and skips a row whose squared rest is not above 1e-16 times the longest squared row length. The skipped rows are the components I want to list. I move that walk into a helper, independent_rows, which returns one flag per row. The estimates then ask the helper which rows to keep, and the error text asks it which rows to list, so both share one notion of dependence.

Another option is to catch the failure and parse the column out of the message. That ties this code to the wording of another function and still finds only the first dependent component. A second copy of the Gram-Schmidt loop in the error path would work, but the two tolerances could drift apart, and the message could then disagree with what minimum_norm_estimates drops. Listing eigenvectors of the null space would describe the confounding more fully, but it needs a further tolerance and is harder to read than a list of component numbers.

With the new lines, the four-row example gives a message that begins with "dense MINQUE, S (components spanned by those before them: 1, 3): " and ends with the text that inverse produced. If W is refused, for instance because every prior is 0 and W is therefore the zero matrix, the message begins with "dense MINQUE, W: ". Duplicated fixed columns give "dense MINQUE, X'W^-1 X: ". These are the names that the class's own description uses for the matrices.

The wrapper, named_inverse, catches std::runtime_error and throws a std::runtime_error again, so code that catches by type behaves as before. The old text is kept whole at the end, so a search for part of it still succeeds. The one thing a caller can notice is the longer message. A test that compares the entire text for equality would have to be adjusted. I think that is unlikely, but it still has to be checked in the tests that pass a threshold.

The results must not move, because other tests compare them with the programs' own output. The helper performs the same operations in the same order as the loop it replaces: the same dot and oo sums, the same dot / oo * o[k] subtraction and the same comparison with 1e-16 * longest. The condition changes from a negated comparison that skips a row to a direct one that keeps it, which decides the same way for every value, NaN included. For S with rows (1, 1) and (1, 1) and q = (2, 2), the second row has rest 0 and is dropped, and theta is (1, 1) both before and after.

The two tolerances are of different kinds, and the message has to cope with that. singular_below is an absolute bound on a pivot, while the row test is relative to the longest row. If S is 1e-10 times the identity and singular_below is 1e-9, the inverse refuses the first pivot although no row depends on another. In that case dependent_components returns an empty string, and the message is just "dense MINQUE, S: " followed by the old text. That is accurate: S is small in scale, not confounded.

The opposite extreme is a component whose structure is zero, such as a factor without levels. Its row of S is all zeros, its rest is 0, and the strict comparison keeps it out of the basis even when every row is zero and longest is 0. It is therefore listed, even as component 0 with no rows before it, which is right because a zero row is spanned by nothing at all.

The list for S is built before its inverse is attempted, so it is also computed when the inversion succeeds. I accept that cost for a single simple call. The walk takes about m cubed steps for m components, and m is a handful, while the traces that fill S just before it take N_ squared steps per pair of components. Without a threshold the string is normally discarded unread.

A test should build a model with the same factor matrix given twice and a positive singular_below, and check that the message names S and lists component 1. Two such duplicated pairs should list 1 and 3. A model with a repeated fixed column should name X'W^-1 X, and one with all priors 0 should name W. The existing checks of minimum_norm_estimates already guard the moved row selection, since they rely on singular equations being solved as they are today.

@@ -5,7 +5,8 @@
  * Estimates and tests then need only trait vectors in the row order of those matrices. A test goes
  * from estimates to a null covariance V0, its Cholesky factor and the eigenvalues of the quadratic
  * form under it; ratio is sum_ratio with a unit weight. The first test fills strata_ and later
- * ones reuse it, so const tests may write.
+ * ones reuse it, so const tests may write. When the constructor meets a singular matrix, its error
+ * names that matrix and, for S, the components that depend on those before them.
  */
 #include "tests/common/dense_minque.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "analyses/common/jackknife.h"
 #include "analyses/significance/variance_ratio.h"
@@ -37,6 +40,54 @@
         if (environment) environment->push_back(e);
       }
   return row_of;
+}
+
+// For each row of S, whether it belongs to a basis of the rows: it is kept when something is left
+// of it after its projection on the kept rows before it.
+std::vector<char> independent_rows(const Matrix& S) {
+  // longest is a squared length, so the 1e-16 below corresponds to 1e-8 in length.
+  double longest = 0.0;
+  for (const std::vector<double>& row : S) {
+    double length = 0.0;
+    for (double v : row) length += v * v;
+    longest = std::max(longest, length);
+  }
+  Matrix orthogonal;
+  std::vector<char> kept;
+  for (std::vector<double> r : S) {
+    // The kept directions are not normalised, hence the division by oo, which is positive because
+    // each passed the length check.
+    for (const std::vector<double>& o : orthogonal) {
+      double dot = 0.0, oo = 0.0;
+      for (std::size_t k = 0; k < r.size(); ++k) dot += r[k] * o[k], oo += o[k] * o[k];
+      for (std::size_t k = 0; k < r.size(); ++k) r[k] -= dot / oo * o[k];
+    }
+    double rest = 0.0;
+    for (double v : r) rest += v * v;
+    // Strictly greater, so that a zero row is left out even when longest is 0.
+    kept.push_back(rest > 1e-16 * longest);
+    if (kept.back()) orthogonal.push_back(std::move(r));
+  }
+  return kept;
+}
+
+// The components left out of that basis, as a note for an error; empty when there are none.
+std::string dependent_components(const Matrix& S) {
+  const std::vector<char> independent = independent_rows(S);
+  std::string text;
+  for (std::size_t a = 0; a < independent.size(); ++a)
+    if (!independent[a])
+      text += (text.empty() ? " (components spanned by those before them: " : ", ") + std::to_string(a);
+  return text.empty() ? text : text + ")";
+}
+
+// The inverse of a; the error of a refused pivot is led by the matrix's name.
+Matrix named_inverse(const Matrix& a, const std::string& name, double singular_below) {
+  try {
+    return inverse(a, singular_below);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("dense MINQUE, " + name + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -98,13 +149,13 @@
   for (int f = 0; f < F_; ++f)
     for (int i = 0; i < N_; ++i)
       for (int j = 0; j < N_; ++j) W[i][j] += priors[static_cast<std::size_t>(f)] * V_[f][i][j];
-  const Matrix Wi = inverse(W, singular_below);
+  const Matrix Wi = named_inverse(W, "W", singular_below);
   Q_ = Wi;
   // Taking out the fixed columns gives Q X = 0, so the estimates do not change with the
   // environments' means. Without fixed columns Q is W^-1 itself.
   if (!X.empty() && !X[0].empty()) {
     const Matrix WiX = multiply(Wi, X);
-    const Matrix middle = inverse(multiply(transpose(X), WiX), singular_below);
+    const Matrix middle = named_inverse(multiply(transpose(X), WiX), "X'W^-1 X", singular_below);
     const Matrix correction = multiply(multiply(WiX, middle), transpose(WiX));
     for (int i = 0; i < N_; ++i)
       for (int j = 0; j < N_; ++j) Q_[i][j] -= correction[i][j];
@@ -122,7 +173,7 @@
         for (int j = 0; j < N_; ++j) tr += QV_[a][i][j] * QV_[b][j][i];
       S[a][b] = S[b][a] = tr;
     }
-  Si_ = inverse(S, singular_below);
+  Si_ = named_inverse(S, "S" + dependent_components(S), singular_below);
   // inverse works on its own copy, so S is still whole here; minimum_norm_estimates reads S_
   // rather than Si_.
   S_ = std::move(S);
@@ -147,30 +198,12 @@
 std::vector<double> DenseMinque::minimum_norm_estimates(const std::vector<double>& y) const {
   const int m = components();
   const std::vector<double> q = right_hand_sides(y, y);
-  // A basis of the rows: each row less its projection on the kept ones.
-  double longest = 0.0;
-  // longest is a squared length, so the 1e-16 below corresponds to 1e-8 in length.
-  for (const std::vector<double>& row : S_) {
-    double length = 0.0;
-    for (double v : row) length += v * v;
-    longest = std::max(longest, length);
-  }
-  Matrix kept_rows, orthogonal;
+  // A basis of the rows, each with its entry of q.
+  const std::vector<char> independent = independent_rows(S_);
+  Matrix kept_rows;
   std::vector<double> b;
   for (int a = 0; a < m; ++a) {
-    std::vector<double> r = S_[static_cast<std::size_t>(a)];
-    // The kept directions are not normalised, hence the division by oo, which is positive because
-    // each passed the length check.
-    for (const std::vector<double>& o : orthogonal) {
-      double dot = 0.0, oo = 0.0;
-      for (int k = 0; k < m; ++k) dot += r[k] * o[k], oo += o[k] * o[k];
-      for (int k = 0; k < m; ++k) r[k] -= dot / oo * o[k];
-    }
-    double rest = 0.0;
-    for (double v : r) rest += v * v;
-    // Written as a negated comparison so that a zero row is left out even when longest is 0.
-    if (!(rest > 1e-16 * longest)) continue;
-    orthogonal.push_back(r);
+    if (!independent[static_cast<std::size_t>(a)]) continue;
     // The original row is kept, not its orthogonal part, so that it still pairs with q_a.
     kept_rows.push_back(S_[static_cast<std::size_t>(a)]);
     b.push_back(q[static_cast<std::size_t>(a)]);
